Some localisation tests handle their cases by hand. The test of short times has to clear the language override before its first check, so that a failure does not leak into the next row. The checks on filled-in text markers sit at the end of the override test, and the home path checks share one function, so one failed check hides the ones after it. Use QtTest's own per-row mechanisms instead. The override should be cleared after each row whatever its result, and marker and home path cases should be named rows, with home paths checked in both directions. Keep the existing expectations.

A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so whatever stands below it does not run. `shortTimeInEveryLanguage` works around this by ordering: it sets the override, computes `shown`, clears the override, and only then starts checking. Its comment has to explain that order. The order is correct, but it is fragile, because someone who adds a check above the clearing call brings back the leak that the comment warns about.

The leak matters because the language is more than a line in the settings file. `l10n::Language` is a process-wide singleton that reads the settings once and keeps the code in memory. `init` calls `apptest::resetState()`, which removes the settings file and the data folder, but nothing in its description says that it also touches the language in memory. The app's test classes also share one executable, so an override left behind by this class could reach another class as well.

QtTest already has a place for this. A private slot called `cleanup` runs after each test function and after each data row, including one whose check has failed. Putting `l10n::setOverride({})` there covers the short time rows and the override test alike. The override test clears the override as part of what it verifies, but a check that fails before that point would probably skip the clearing, so it gains from the slot too. Its own clearing call has to stay, since the two checks after it are about the result of clearing.

I consider two alternatives. A scope guard inside `shortTimeInEveryLanguage` would survive a failed check, but each function that sets an override would need to remember one. Calling `reload()` from `init` would bring the memory back in line with the removed file before each row, yet the last row of the class would still leave its language behind for whatever runs next. `cleanup` has neither drawback. When no override is stored, the call asks for the state that already holds, so it should be harmless for the rows that never touch the language.

The second part of the problem is checks that hide each other. The two `l10n::format` calls come last in the override test, although filling a marker has nothing to do with storing an override. If the check that `kLangOverride` is gone fails, neither `format` call runs. As rows of their own they start with no override, and the language is then the "en" of this run, so the expected English texts still apply. With "volume" the text is "The engine's answer lacks volume", and with "%1$@" it is "The engine's answer lacks %1$@", both as today.

`homePathsFollowHome` has the same weakness with six checks in a row. Take HOME as `/tmp/h`. The path `/tmp/hx/c` must stay `/tmp/hx/c`, because `hx` is a different folder. If `tildePath` wrongly gave `~x/c`, the present function would stop there, and the three `expandTilde` checks would not run. With a table, the row "longer name" fails under its own label and the other four rows still report.

One table can serve both directions, because each row pairs a path with its shown form: `tildePath(path)` must give `shown`, and `expandTilde(shown)` must give `path`. For `/tmp/h/a b/c` and `~/a b/c` that adds the way back, which is not checked today for a path with a space. The row for `~other/a` now also goes through `tildePath`, which the header describes as leaving paths outside the home folder unchanged. I keep a separate row for `~/a`, so that the existing `expandTilde` input survives as it is.

The six present path expectations and the two marker expectations all have to reappear with the same inputs and results. Within a path row, a failed `tildePath` check still skips the `expandTilde` check of that row, which I accept because both concern the same pair. The comments about whole components and about another user's "~name" move next to the rows they explain. The comment about clearing before any check goes away, since that order no longer carries any meaning.

@@ -16,6 +16,9 @@
  private slots:
   // Without this reset a value stored by one row would be read by the next.
   void init() { apptest::resetState(); }
+  // Runs after every row, a failed one included. The language in use is kept in memory for the
+  // whole process, so an override left set would reach the next row or the next test class.
+  void cleanup() { l10n::setOverride({}); }
 
   void normalize_data() {
     QTest::addColumn<QString>("code");
@@ -70,11 +73,19 @@
     l10n::setOverride({});
     QCOMPARE(l10n::lang(), QString("en"));
     QVERIFY(!settings::open().contains(settings::kLangOverride));
-    QCOMPARE(l10n::format("desktop.decode.missing", {"volume"}),
-             QString("The engine's answer lacks volume"));
+  }
+
+  void format_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain word") << "volume" << "The engine's answer lacks volume";
     // A value that looks like a marker is put in as it stands.
-    QCOMPARE(l10n::format("desktop.decode.missing", {"%1$@"}),
-             QString("The engine's answer lacks %1$@"));
+    QTest::newRow("looks like a marker") << "%1$@" << "The engine's answer lacks %1$@";
+  }
+  void format() {
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(l10n::format("desktop.decode.missing", {value}), text);
   }
 
   // The time of the last report in each language's own short form, with the
@@ -91,8 +102,6 @@
     QFETCH(QString, afternoon);
     l10n::setOverride(lang);
     const QString shown = ReportFormat::shortTime(QDateTime(QDate(2026, 12, 13), QTime(21, 5)));
-    // Cleared before any check, so a failed comparison leaves no override for the next row.
-    l10n::setOverride({});
     QVERIFY2(!shown.contains('B'), qPrintable(shown));
     // Ordinary spaces and U+202F are both removed before comparing, so only the digits, separators
     // and day-period words must match.
@@ -101,16 +110,23 @@
   }
 
   // Paths are shown and read back by the core's home rule: HOME first.
+  void homePathsFollowHome_data() {
+    const QString home = qEnvironmentVariable("HOME");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("home itself") << home << "~";
+    QTest::newRow("below home") << home + "/a" << "~/a";
+    QTest::newRow("with a space") << home + "/a b/c" << "~/a b/c";
+    // Only a whole first component matches: home + "x" is a different folder and stays as it is.
+    QTest::newRow("longer name") << home + "x/c" << home + "x/c";
+    // Only the bare "~" and "~/" forms expand; another user's "~name" is left alone.
+    QTest::newRow("another user") << "~other/a" << "~other/a";
+  }
   void homePathsFollowHome() {
-    const QString home = qEnvironmentVariable("HOME");
-    QCOMPARE(ReportFormat::tildePath(home + "/a b/c"), QString("~/a b/c"));
-    QCOMPARE(ReportFormat::tildePath(home), QString("~"));
-    // Only a whole first component matches: home + "x" is a different folder and stays as it is.
-    QCOMPARE(ReportFormat::tildePath(home + "x/c"), home + "x/c");
-    QCOMPARE(ReportFormat::expandTilde("~/a"), home + "/a");
-    QCOMPARE(ReportFormat::expandTilde("~"), home);
-    // Only the bare "~" and "~/" forms expand; another user's "~name" is left alone.
-    QCOMPARE(ReportFormat::expandTilde("~other/a"), QString("~other/a"));
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    QCOMPARE(ReportFormat::tildePath(path), shown);
+    QCOMPARE(ReportFormat::expandTilde(shown), path);
   }
 
   void storedScale_data() {
